When a row of LinkedFolderTest fails, its output says too little to tell what went wrong. A leak check reports that outside bytes arrived, but not in which file or which text. A publication that does not end in time gives no state, and a changed outside folder is reported without what the user was told. A preparation step that fails, such as a build or planting the link, does not stop the row, so later failures bury the cause. Failures should name the files, the state of the place and the messages given, and a failed preparation should end the row there. What is checked stays the same.

The test runs one body over many pairs of folder and operation, so its failure output is the main help a maintainer gets. The rows differ widely: a save, an export and a revert fail for quite different reasons. Today the output mostly repeats a boolean expression, and finding the cause means running the row again by hand with extra printing.

The clearest case is `holdsOutsideBytes`. It walks a folder, reads each file that is not a link, and returns true at the first one that contains one of three known texts. The path it has just found is dropped on return. The `EXPECT_FALSE` around it can then say that nothing outside is copied into the new site, but not which file broke that rule.

Suppose a Save As wrongly copied a file to `files/sub/a.txt` in the copy, and that file contains "the outside secret". Under the present code the failure shows that `holdsOutsideBytes(copy)` is true where false is expected, followed by the fixed sentence. With the new code it also shows the folder searched and the line `files/sub/a.txt holds "the outside secret"`. That points straight to the folder whose copy went through the link.

I want the helper to return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result by itself, so each of the four call sites keeps its own sentence and gains the list of files. The alternative is to return a list of paths and compare it with an empty one, but then every call site has to format it. The name turns round to `holdsNothingFromOutside`, because an assertion result reads best when success is the wanted outcome, and the callers change from `EXPECT_FALSE` to `EXPECT_TRUE`.

The search itself must stay as strict as it is. It uses the same iterator flags, skips links in the same way and looks for the same three texts. The one difference is that it goes on after the first hit, so a leak of several files is listed whole. A folder that does not exist still yields no files and therefore still passes, which matters for a Save As that is refused and leaves no copy behind.

The second weakness is in how the row is prepared. `linkOut` and `build` use fatal assertions, but a fatal assertion returns from the function it stands in and not from the test that called it. If the link cannot be made, `linkOut` returns early and the test goes on to run the operation on a site without a link. A refusal row then also fails because no refusal was told, and that second failure looks like a fault in the program.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest has for this. Wrapping the three calls to `build` and the call to `linkOut` ends the row where its preparation broke. Each wrapper says which step it guards, since the build runs at different points: before the first export, after the change, and for the rows that need a generated site. I prefer this to having the helpers return bools, because their own assertions already carry the detailed message.

`linkOut` can also say more about its own failures. Its first assertion has no message at all, and its second prints just the path. When the folder cannot be cleared, the useful fact is what is still there. When the link cannot be made, the useful fact is the system's reason. The static `QFile::link` gives just a bool, so I call the member function on a `QFile` for the target, which makes the same link and leaves its reason in `errorString()`.

Several of these messages need the same thing: what is at a path now. A small helper, `whatIsAt`, answers in words. It asks `isSymLink` before anything else, because `exists` and `isDir` follow a link, and a planted link would otherwise be described as the folder outside. It tells a link with its target, a missing entry as nothing, a folder with its entries, hidden ones included, and a file with its size.

The third gap is the wait in the `PublishToFolder` row. `processEventsUntil` gets 120000 milliseconds, and if neither a result nor an error comes, the output is the lambda's text and nothing else. The `SendController` already holds its title, both status lines, whether it is building or running, and its details. Putting these in the message separates a build that never ended from a copy that stalled. They are read only when the expectation fails, so a passing run does no extra work there.

The last part is the end of the test body. `outside.isUnchanged()` is the most important check, yet the test adds nothing to its failure. The check that the link went says just its fixed sentence. Only the refusal check prints what the user was told. I build one account after the operation, holding the full path, what was there before the link, what is there now and the messages given, and I attach it to all three checks.

Take the row with `pictures` and a save-like operation that tells the user nothing. Today the output is "told:" with an empty line, then "still a link: true". The new output names the text that was expected, `pictures is a link`, then gives the path, the folder that stood there before with its entries, and "a link to" the outside folder as the present state. An empty message appears as "(nothing)", so it cannot be mistaken for output that was cut off.

The state before the link has to be taken just before `linkOut` runs, because `linkOut` clears the place. This costs one look at a folder per row. It is worth having because some rows plant the link where a folder with files stood and others where nothing was, and a wrong assumption about that is an easy way for a row to test less than it means to. The snapshot check and the check that the first export made its folder get the same description of what is there instead.

No row, expected result or operation changes, so a row that passes now should pass afterwards for the same reasons. To try the messages, it is enough to break a row locally for a moment, for example by writing one of the three texts into a file of the copy before the check, or by passing `linkOut` a place whose parent folder is missing. The first should name the file and the text. The second should give the system's reason and end the row before the operation runs.

@@ -199,12 +199,33 @@
 
     void TearDown() override { lq::setOpenURLHandler({}); }
 
+    // What is at the path, in words for a failure's message. A link is told
+    // as a link with where it leads, never as what it points at.
+    static std::string whatIsAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "a link to " + info.symLinkTarget().toStdString();
+        if (!info.exists())
+            return "nothing";
+        if (!info.isDir())
+            return "a file of " + std::to_string(info.size()) + " bytes";
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return "an empty folder";
+        return "a folder with " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Puts a link to the folder outside in the place of the folder at the path.
     static void linkOut(const QString& place, const QString& target)
     {
-        ASSERT_TRUE(QDir(place).removeRecursively() || !QFileInfo::exists(place));
+        ASSERT_TRUE(QDir(place).removeRecursively() || !QFileInfo::exists(place))
+            << "cannot clear " << place.toStdString() << " for the link; still there: " << whatIsAt(place);
         QFile::remove(place);
-        ASSERT_TRUE(QFile::link(target, place)) << place.toStdString();
+        QFile linked(target);
+        ASSERT_TRUE(linked.link(place))
+            << "cannot link " << place.toStdString() << " to " << target.toStdString() << ": "
+            << linked.errorString().toStdString() << "; there now: " << whatIsAt(place);
     }
 
     // A real JPEG outside the site, as a user has one.
@@ -263,20 +284,39 @@
 
     QString destination() const { return work.filePath(QStringLiteral("published")); }
 
-    // Whether the file below the folder (links not followed) holds the bytes
-    // of a file outside.
-    bool holdsOutsideBytes(const QString& path) const
-    {
+    // Where a publication stands, for a failure's message: its title and
+    // status lines, whether it still builds or runs, and its details so far.
+    static std::string standingOf(const SendController& sender)
+    {
+        QString standing = sender.title() + QStringLiteral(": ") + sender.status1() + QStringLiteral(" / ") + sender.status2();
+        if (sender.isBuilding())
+            standing += QStringLiteral(" (still building)");
+        else if (sender.isRunning())
+            standing += QStringLiteral(" (still running)");
+        standing += QStringLiteral("\ndetails:\n") + sender.details();
+        return standing.toStdString();
+    }
+
+    // Passes when no file below the folder (links not followed) holds the
+    // bytes of a file outside; a failure names each file that does, by its
+    // path below the folder, with the text from outside found in it.
+    ::testing::AssertionResult holdsNothingFromOutside(const QString& path) const
+    {
+        static const char* const outsideTexts[] = { "outside picture", "the outside secret", "inside the outside folder" };
+        QStringList found;
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             if (QFileInfo(file).isSymLink())
                 continue;
             const QByteArray bytes = readAll(file);
-            if (bytes.contains("outside picture") || bytes.contains("the outside secret") || bytes.contains("inside the outside folder"))
-                return true;
-        }
-        return false;
+            for (const char* text : outsideTexts)
+                if (bytes.contains(text))
+                    found.append(QDir(path).relativeFilePath(file) + QStringLiteral(" holds \"") + QString::fromUtf8(text) + QLatin1Char('"'));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "below " << path.toStdString() << ":\n" << found.join(QLatin1Char('\n')).toStdString();
     }
 
     // Runs the row's operation the way the program does; answers everything
@@ -297,7 +337,7 @@
         case Operation::SaveAs: {
             const QString copy = work.filePath(QStringLiteral("Copy.lqxl"));
             document.saveAs(copy);
-            EXPECT_FALSE(holdsOutsideBytes(copy)) << "nothing outside is copied into the new site";
+            EXPECT_TRUE(holdsNothingFromOutside(copy)) << "nothing outside is copied into the new site";
             return document.lastError() + document.activityText();
         }
         case Operation::Revert:
@@ -328,12 +368,12 @@
         case Operation::Build: {
             SiteBuildRun run(document);
             run.wait();
-            EXPECT_FALSE(holdsOutsideBytes(homepage())) << "nothing outside is read into the generated site";
+            EXPECT_TRUE(holdsNothingFromOutside(homepage())) << "nothing outside is read into the generated site";
             return run.why + document.activityText();
         }
         case Operation::FolderExport: {
             const QString error = exportToFolder();
-            EXPECT_FALSE(holdsOutsideBytes(destination())) << "nothing outside is published";
+            EXPECT_TRUE(holdsNothingFromOutside(destination())) << "nothing outside is published";
             return error + document.activityText();
         }
         case Operation::PublishToFolder: {
@@ -345,8 +385,9 @@
             where.setServerType(XmlLocation::LocalFolder);
             where.setExportFolder(QUrl::fromLocalFile(destination()).toString());
             publisher.publish(PublishRequest::fromLocation(where, homepage(), false));
-            EXPECT_TRUE(processEventsUntil([&] { return sender.resultShown() || sender.taskError(); }, 120000));
-            EXPECT_FALSE(holdsOutsideBytes(destination())) << "nothing outside is published";
+            EXPECT_TRUE(processEventsUntil([&] { return sender.resultShown() || sender.taskError(); }, 120000))
+                << "the publication did not end; it stands at " << standingOf(sender);
+            EXPECT_TRUE(holdsNothingFromOutside(destination())) << "nothing outside is published";
             return sender.status1() + sender.status2() + document.activityText();
         }
         }
@@ -376,29 +417,39 @@
         ASSERT_NE(theme, nullptr);
     }
     snapshot = newestSnapshot();
-    ASSERT_FALSE(snapshot.isEmpty());
+    ASSERT_FALSE(snapshot.isEmpty()) << "no snapshot was saved; at revert: " << whatIsAt(folder + QStringLiteral("/revert"));
+    // A preparation that fails ends the row here: what the operation did
+    // after it would only hide the cause.
     if (row.operation == Operation::FolderExport || row.operation == Operation::PublishToFolder) {
-        build();
+        ASSERT_NO_FATAL_FAILURE(build()) << "the build before the first export";
         ASSERT_EQ(exportToFolder(), QString());
         // The site changes, so that the next export copies its pictures and pages again.
         firstPage().setName(QStringLiteral("Changed"));
         importPhotos(firstPage(), { picture(QStringLiteral("tulip"), Qt::yellow) });
-        build();
+        ASSERT_NO_FATAL_FAILURE(build()) << "the build of the changed site";
     }
     if (row.operation == Operation::Rebuild || row.folder == QStringLiteral("homepage/pictures") || row.folder == QStringLiteral("homepage/bitmaps"))
-        build();
+        ASSERT_NO_FATAL_FAILURE(build()) << "the build that makes the generated site's folders";
     const QString place = (row.place == Place::Destination ? destination() : folder) + QLatin1Char('/') + name;
     if (row.place == Place::Destination)
-        ASSERT_TRUE(QFileInfo(place).isDir()) << "the first export made " << row.folder;
-    linkOut(place, outside.path());
+        ASSERT_TRUE(QFileInfo(place).isDir()) << "the first export made " << row.folder << "; there now: " << whatIsAt(place);
+    const std::string before = whatIsAt(place);
+    ASSERT_NO_FATAL_FAILURE(linkOut(place, outside.path())) << "without its link the row tests nothing";
 
     const QString told = run(row);
 
-    EXPECT_TRUE(outside.isUnchanged());
+    // What a failure below shows: the place before the link and after the
+    // operation, and everything the user was told.
+    const std::string account = "at " + place.toStdString()
+        + "\nbefore the link: " + before
+        + "\nafter " + nameOf(row.operation) + ": " + whatIsAt(place)
+        + "\ntold:\n" + (told.isEmpty() ? std::string("(nothing)") : told.toStdString());
+    EXPECT_TRUE(outside.isUnchanged()) << account;
     if (row.told == Told::Refusal) {
-        EXPECT_TRUE(told.contains(name + QStringLiteral(" is a link"))) << "told:\n" << told.toStdString() << "\nstill a link: " << QFileInfo(place).isSymLink();
+        const QString refusal = name + QStringLiteral(" is a link");
+        EXPECT_TRUE(told.contains(refusal)) << "the user is to be told \"" << refusal.toStdString() << "\"\n" << account;
     } else if (row.operation == Operation::Open || row.operation == Operation::Build || row.operation == Operation::Rebuild) {
-        EXPECT_FALSE(QFileInfo(place).isSymLink()) << "the link went, and the program's own folder is there";
+        EXPECT_FALSE(QFileInfo(place).isSymLink()) << "the link went, and the program's own folder is there\n" << account;
     }
 }
 
